ParseIscsiUrl reads the whole target URL in one long body: the query, the CHAP user part, the portal, the target name and LUN, the arguments and the address lookup. The parts share local variables such as Rest, so whoever changes the rules for one part has to follow the others too. Reorganise it so that the user part, the portal, the path and the arguments can each be read and changed separately, with the overall order easy to see in one place. Accepted URLs, the values returned, the error messages and the order of the checks must stay as they are.

ParseIscsiUrl does two kinds of work in one body. It cuts the text into pieces at the "?", the last "@" and the first "/", and it also applies the rules for each piece, leaving those for the query until after the path. The locals Rest, Query, Authority, Path and Url all live in the same scope, so nothing in the code says which section depends on which of them.

The cost shows up when one rule has to change. Someone who adjusts the portal handling has to work out whether Rest still contains the user part at that point, and whether Path is used before or after the host is stored. The answers are there, but only for a reader who starts at the scheme test and reads down. The order of the steps also matters, and at present it can only be inferred from the position of the blocks and a few comments.

I want one function per part: ReadUserPart, ReadPortal, ReadPath and ReadArguments. ParseIscsiUrl keeps the scheme test, the cutting at "?" and at the first "/", and the address lookup. Read from top to bottom, it then shows the structure of the URL, and each rule sits in the function for the part it belongs to.

The main choice is the shape of these functions. SecretFits takes a std::string *Why and is used as a condition, so a bool result with an ISCSI_URL pointer would be one option. However, the existing sections already leave with std::nullopt when something is wrong. If each function takes the ISCSI_URL read so far and returns std::optional<ISCSI_URL>, those exits keep their meaning without being rewritten, and a failed step hands back no half-filled result.

Passing the ISCSI_URL by value means that a few strings are copied at each step. This is a parser for a URL given on a command line, and firmware-boot calls it with its argument, so that cost does not matter. In return, no step can alter the caller's copy and then fail. The returned value is simply assigned over the previous one.

ReadUserPart needs something more, because it has to remove what it consumes. The user part ends at the last "@" of Rest, and the portal search must start after it. I therefore pass Rest as a pointer and let the function erase the first At + 1 characters, which leaves the same text as the present Rest.substr(At + 1). When there is no "@", Rest stays untouched and the Url comes back as it was given.

The search for the first "/" must stay after the user part has been removed. A secret may contain an "@", as the comment there says, and nothing in the cutting rules out a "/" before the last "@" either. If ParseIscsiUrl looked for the slash first, such a user part would be cut in the wrong place. For this reason the slash test sits in ParseIscsiUrl between ReadUserPart and ReadPortal, not at its beginning.

The query still has to go before everything else, for the reason its comment gives: an "@" or "/" inside an argument must not end the user part or the portal. The comment moves along with the code. Query is then kept aside until ReadArguments receives it, after the path has been read. ReadArguments needs the Url that ReadUserPart has filled in, because mutual CHAP requires a user of our own, and I state that dependency in its comment.

Take iscsi://portal/disk/3 as a first example. Today Rest becomes "portal/disk/3", no "@" is found, Slash is 6, Authority is "portal" and Path is "disk/3". The last slash in Path is at 4, and Url.Lun ends up as 3. With separate functions, ReadUserPart returns the default Url, Slash is again 6, ReadPortal receives "portal" and ReadPath receives "disk/3". Since "portal" is not a dotted address, the host goes to Resolve in both cases.

The second example is iscsi:///disk, which has two faults: the host is empty, and there is no LUN after the target name. Today Slash is 0, the empty Authority is noticed first, and *Why says "names no portal host". In the new arrangement ReadPortal returns nothing with that same message, and ReadPath runs only if Url holds a value. The message about the missing LUN therefore cannot overwrite the first one.

The short form iscsi://portal fails even earlier. There is no slash in "portal", so *Why becomes "has no /<target-iqn>/<lun> after the portal" and no part after the user part is examined. That test stays in ParseIscsiUrl because it concerns how the portal and the path are divided, which neither ReadPortal nor ReadPath can judge when each is handed only its own piece.

The address lookup stays at the end of ParseIscsiUrl, so a malformed URL still causes no name query, and a dotted address still skips Resolve. The only difference there is that Url is now an optional, so the host is read as Url->Host and the result is written to Url->Address. Returning Url at the end hands back the optional itself, which certainly holds a value by then.

The four functions go into an unnamed namespace directly above ParseIscsiUrl. They are details of this parser, and no other file should come to depend on them. I could put them with the other helpers near the top, but next to their only caller they follow the order in which the URL is written, and most of the existing rules can stay where they stand. The signature of ParseIscsiUrl does not change, so firmware-boot and the unit tests keep calling it as they do now.

The existing unit tests already go through ParseIscsiUrl with a fake resolver, for URLs that it accepts and URLs that it refuses, so they are the right safety net. The property most worth pinning down is the order of checks when a URL has more than one fault. For iscsi:///disk a test should expect the message about the missing host. A user part containing a "/" before the last "@" would also be a good case, because it fails as soon as someone moves the slash search above ReadUserPart.

@@ -96,25 +96,18 @@
   return Text.rfind(Scheme, 0) == 0;
 }
 
-std::optional<ISCSI_URL> ParseIscsiUrl(const std::string &Text, const char *EnvironmentPassword,
-                                       std::string *Why, RESOLVER Resolve) {
-  ISCSI_URL Url;
-  if (!IsIscsiUrl(Text)) {
-    *Why = "does not start with iscsi://";
-    return std::nullopt;
-  }
-  std::string Rest = Text.substr(std::strlen(Scheme));
-  std::string Query;
-  // The query is cut off first, so that an "@" or "/" inside an argument is not taken for the end
-  // of the user part or of the portal.
-  if (size_t Mark = Rest.find('?'); Mark != std::string::npos) {
-    Query = Rest.substr(Mark + 1);
-    Rest.resize(Mark);
-  }
+namespace {
+
+// The four functions below read one part of the URL each. They return the Url they are given with
+// the fields of that part filled in, or nothing with *Why saying what is wrong with the part.
+
+// The CHAP user and password. The user part, when there is one, is taken off the front of *Rest.
+std::optional<ISCSI_URL> ReadUserPart(ISCSI_URL Url, std::string *Rest,
+                                      const char *EnvironmentPassword, std::string *Why) {
   // Target names never hold an "@", secrets may: the last one ends the user part.
-  if (size_t At = Rest.rfind('@'); At != std::string::npos) {
-    std::string UserPart = Rest.substr(0, At);
-    Rest = Rest.substr(At + 1);
+  if (size_t At = Rest->rfind('@'); At != std::string::npos) {
+    std::string UserPart = Rest->substr(0, At);
+    Rest->erase(0, At + 1);
     // The first "%" ends the name, so a password may hold more of them. A "%" with nothing after
     // it gives an empty password, and the environment is not consulted then.
     size_t Percent = UserPart.find('%');
@@ -136,14 +129,11 @@
       return std::nullopt;
     }
   }
-
-  size_t Slash = Rest.find('/');
-  if (Slash == std::string::npos) {
-    *Why = "has no /<target-iqn>/<lun> after the portal";
-    return std::nullopt;
-  }
-  std::string Authority = Rest.substr(0, Slash);
-  std::string Path = Rest.substr(Slash + 1);
+  return Url;
+}
+
+// The portal, <host>[:<port>].
+std::optional<ISCSI_URL> ReadPortal(ISCSI_URL Url, std::string Authority, std::string *Why) {
   // Tested before the port is split off, since an IPv6 address has colons of its own.
   if (!Authority.empty() && Authority.front() == '[') {
     *Why = "names an IPv6 portal; the initiator speaks IPv4 only";
@@ -165,7 +155,11 @@
     return std::nullopt;
   }
   Url.Host = Authority;
-
+  return Url;
+}
+
+// The target name and the LUN, which the last "/" of Path separates.
+std::optional<ISCSI_URL> ReadPath(ISCSI_URL Url, const std::string &Path, std::string *Why) {
   size_t LunSlash = Path.rfind('/');
   if (LunSlash == std::string::npos) {
     *Why = "has no /<lun> after the target name";
@@ -186,8 +180,12 @@
     return std::nullopt;
   }
   Url.Lun = static_cast<uint32_t>(std::stoul(Lun));
-
-  // Arguments: name=value joined by "&".
+  return Url;
+}
+
+// The arguments: name=value joined by "&". The user part must have been read into Url before,
+// since mutual CHAP needs a user of ours.
+std::optional<ISCSI_URL> ReadArguments(ISCSI_URL Url, const std::string &Query, std::string *Why) {
   size_t Start = 0;
   // Start moves past each argument and its "&", so a trailing "&" is accepted, while an empty
   // argument between two fails as an unknown name. A repeated argument replaces the earlier value.
@@ -223,18 +221,57 @@
       return std::nullopt;
     }
   }
+  return Url;
+}
+
+}  // namespace
+
+std::optional<ISCSI_URL> ParseIscsiUrl(const std::string &Text, const char *EnvironmentPassword,
+                                       std::string *Why, RESOLVER Resolve) {
+  if (!IsIscsiUrl(Text)) {
+    *Why = "does not start with iscsi://";
+    return std::nullopt;
+  }
+  std::string Rest = Text.substr(std::strlen(Scheme));
+  std::string Query;
+  // The query is cut off first, so that an "@" or "/" inside an argument is not taken for the end
+  // of the user part or of the portal.
+  if (size_t Mark = Rest.find('?'); Mark != std::string::npos) {
+    Query = Rest.substr(Mark + 1);
+    Rest.resize(Mark);
+  }
+  std::optional<ISCSI_URL> Url = ReadUserPart(ISCSI_URL{}, &Rest, EnvironmentPassword, Why);
+  if (!Url) {
+    return std::nullopt;
+  }
+  // Searched for only now, since the user part may hold a "/" of its own.
+  size_t Slash = Rest.find('/');
+  if (Slash == std::string::npos) {
+    *Why = "has no /<target-iqn>/<lun> after the portal";
+    return std::nullopt;
+  }
+  Url = ReadPortal(*Url, Rest.substr(0, Slash), Why);
+  if (Url) {
+    Url = ReadPath(*Url, Rest.substr(Slash + 1), Why);
+  }
+  if (Url) {
+    Url = ReadArguments(*Url, Query, Why);
+  }
+  if (!Url) {
+    return std::nullopt;
+  }
 
   // The lookup comes last, so a malformed URL causes no name query; a numeric address skips the
   // resolver altogether.
-  std::optional<std::array<uint8_t, 4>> Address = DottedQuad(Url.Host);
+  std::optional<std::array<uint8_t, 4>> Address = DottedQuad(Url->Host);
   if (!Address) {
-    Address = Resolve(Url.Host);
+    Address = Resolve(Url->Host);
   }
   if (!Address) {
-    *Why = "names the host " + Url.Host + ", which has no IPv4 address";
-    return std::nullopt;
-  }
-  Url.Address = *Address;
+    *Why = "names the host " + Url->Host + ", which has no IPv4 address";
+    return std::nullopt;
+  }
+  Url->Address = *Address;
   return Url;
 }
 
